The tests for cached updates check only what reaches the table files. While changes wait in the cache, or after an apply fails, the user works with the rows the query shows, and no check compares those rows with what they should be. A query that lost or mixed up a waiting change could pass.

Please check the rows shown by the query while changes wait, after a failed apply, and after the query is reopened. Also cover undoing cached changes, for one record and for all of them, including that the file stays untouched.

The fixture's `file` helper opens a table with the table engine, scans it and turns its records into one text, with fields separated by `|` and rows by `;`. That suits its purpose, because it bypasses the query and its cache. It also means that it says nothing about the data set the program is actually working with.

The gap is clearest in the test that applies updates through the two objects. After the last `Post` it expects `VIBR.DB` to hold `1|0301|0,5;1|0337|1,5;2|0301|2,5` and `UpdatesPending` to be true. Both would hold even if the cached modify had landed on the wrong row, or if the deleted row were still shown. Some such mistakes would surface after `ApplyUpdates`, but only as a wrong file, which does not tell whether the cache or the update statements are at fault.

The failed apply has a similar gap. The test knows that the file is `1|0301|10;2|0301|2,5` and that updates are still pending. It does not check that the values the user entered are still there to be corrected or applied again. For a user that is the important part of a failure: the changes that did not get through must not disappear from the screen.

I want a helper that writes an open data set in the same form as `file` does, so that the expected texts read alike. `DataSet` offers what this needs: `RecordCount`, `FieldCount`, `Fields` and `RowValue`, which reads a visible row without moving the cursor. A loop with `First`, `Next` and `Eof` would also work, but it would move the cursor, and a check placed between two editing steps could then change which row the next step touches. `RowValue` avoids that, so `shown` can stand anywhere in a test while the query is open.

Both helpers have to format a value in the same way. Today that conditional sits inside the scan callback of `file`. Copying it would leave two versions that could drift apart, so I move it into a small static function, `cell`, and call it from both places. The order of its tests stays the same: null gives `-`, a string gives its text, and anything else goes through `floatToStr(v.asFloat())`. The comment about the order of the tests and about the field types moves with it, because it explains that expression.

For the first test the values follow from the edits. Before the apply the query should show `1|0301|9|Котел новий;1|0337|1,5|Котел;2|2902|4|не пишеться`. The first row carries the new amount and name, the deleted `2|0301` row is gone, and the appended row stands at the end. The second row belongs to the same source but still says `Котел`, because the cached edit concerns one row of the join and not the table behind it. On the same state, the present check sees only the old file text.

After the commit I close and reopen the query and compare again. Now the join is read from the files, and the result should be `1|0301|9|Котел новий;1|0337|1,5|Котел новий;2|2902|4|Піч`. The second row picks up the new name, and the name typed into the appended row gives way to the one stored in `IST.DB`. This ties the two existing file checks together from the query's side. I do not compare the rows straight after `CommitUpdates`, because whether a commit leaves the displayed values alone or re-reads them is a separate question that this test need not settle.

In the failure test, the rows after the caught error should still be `1|0301|10|Котел;1|0337|11|Котел;2|0301|12|Піч`, although the file has only two records by then. After `Close` and `Open` the query should show `1|0301|10|Котел;2|0301|2,5|Піч`, which is the file's content with the joined names. The existing comment says that the cache is dropped at that point, and the new comparison confirms it by values as well as by `UpdatesPending` being false.

Undoing changes belongs to the same subject, since it concerns the shown rows and must leave the file alone. `RevertRecord` works on one record and `CancelUpdates` on the whole cache, so I give them one test with a query that has no update object. Setting `CachedUpdates` is enough to make a query editable, and nothing in this test is applied.

That test changes the first two rows to 9 and 8, returns to the first one and reverts it. The expected text is `1|0301|0,5|Котел;1|0337|8|Котел;2|0301|2,5|Піч`. With two changes waiting, a revert that wrongly emptied the whole cache would show 1,5 in the second row and fail. Before the revert I also check that the status is `Modified` and that `OldValue` still gives 0.5, because the old value is what the record has to return to.

The second half deletes the last row and appends another, so that `CancelUpdates` has a modify, a delete and an insert to undo together. The result is compared with the text taken right after `Open`, which also requires the deleted row to return to its old place. That first text is itself compared with a literal; otherwise two equally wrong texts could agree. The last check reads `VIBR.DB` and expects its three initial records.

The existing checks all stay, and `file` returns the same texts as before, since `cell` evaluates the same expression. The class comment says that tests read the file back, which no longer describes the whole approach, so it has to mention the rows a query shows and the dependence on their order. No runtime code is involved: if one of these comparisons fails, it points to a fault in the data layer that the present checks let through.

@@ -22,7 +22,8 @@
 // Runs the same query and update objects against table files in a temporary directory, so that a
 // test can check what reaches the disk. The fixture writes two small tables before each test and
 // removes the directory afterwards. Tests change rows through a query and then read the file back
-// with the table engine, bypassing the query and its cache. Expected texts depend on the row order
+// with the table engine, bypassing the query and its cache; tests of cached updates also check the
+// rows that the query itself shows. Expected texts depend on the order of a query's rows, on the row order
 // of the files and on the default format settings, which write 0.5 as "0,5".
 class Queries : public ::testing::Test {
  protected:
@@ -51,6 +52,27 @@
     auto t = rt::tables::Table::open(p, rt::tables::OpenMode::ReadWrite);
     for (auto& r : rows) t->append(r);
   }
+  // One value as the row texts of shown and file write it.
+  static std::string cell(const Variant& v) {
+    // Null is tested first so that neither accessor is called on an empty value. The last branch
+    // reads a float, which is enough because the tables here have only string and float fields.
+    return v.isNull()                                  ? "-"
+           : v.kind() == rt::tables::ValueKind::String ? v.asString()
+                                                       : rt::text::floatToStr(v.asFloat());
+  }
+  // Rows of an open data set as "a|b|c;...", cached changes included. The cursor stays where it is,
+  // so a test can look at the rows between two steps of editing.
+  static std::string shown(DataSet& d) {
+    std::string s;
+    for (int row = 0; row < d.RecordCount(); ++row) {
+      if (row) s += ";";
+      for (int i = 0; i < d.FieldCount(); ++i) {
+        if (i) s += "|";
+        s += cell(d.RowValue(row, d.Fields(i)));
+      }
+    }
+    return s;
+  }
   // Rows of a file as "a|b|c;..." through the table engine.
   std::string file(const std::string& name) {
     auto t = rt::tables::Table::open((dir / name).string());
@@ -59,13 +81,7 @@
       if (!s.empty()) s += ";";
       for (size_t i = 0; i < r.size(); ++i) {
         if (i) s += "|";
-        const Variant& v = r[i];
-        // Null is tested first so that neither accessor is called on an empty value. The last
-        // branch reads a float, which is enough because the tables here have only string and float
-        // fields.
-        s += v.isNull()                                    ? "-"
-             : v.kind() == rt::tables::ValueKind::String ? v.asString()
-                                                           : rt::text::floatToStr(v.asFloat());
+        s += cell(r[i]);
       }
       return true;
     });
@@ -156,6 +172,9 @@
   q.FieldByName("VIBR").SetAsFloat(4);
   q.FieldByName("NAME_IST").SetAsString("не пишеться");  // a joined column is never written
   q.Post();
+  // The query shows the cached changes. The second row keeps the old name: the edit concerned one
+  // row of the join, not the table behind it.
+  EXPECT_EQ(shown(q), "1|0301|9|Котел новий;1|0337|1,5|Котел;2|2902|4|не пишеться");
   EXPECT_EQ(file("VIBR.DB"), "1|0301|0,5;1|0337|1,5;2|0301|2,5");  // nothing written yet
   EXPECT_TRUE(q.UpdatesPending());
   q.ApplyUpdates();
@@ -163,6 +182,11 @@
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(file("VIBR.DB"), "1|0301|9;1|0337|1,5;2|2902|4");
   EXPECT_EQ(file("IST.DB"), "1|Котел новий;2|Піч");
+  // Read again, the join gives both rows of source 1 the new name, and the appended row the name
+  // that IST.DB holds.
+  q.Close();
+  q.Open();
+  EXPECT_EQ(shown(q), "1|0301|9|Котел новий;1|0337|1,5|Котел новий;2|2902|4|Піч");
 }
 
 TEST_F(Queries, AChangeThatTouchesNoRowFailsAndEarlierChangesStay) {
@@ -199,9 +223,47 @@
   // was not reached, so its row keeps 2,5 instead of 12.
   EXPECT_EQ(file("VIBR.DB"), "1|0301|10;2|0301|2,5");
   EXPECT_TRUE(q.UpdatesPending());
+  // The failure takes nothing from the user: the query still shows all three changes.
+  EXPECT_EQ(shown(q), "1|0301|10|Котел;1|0337|11|Котел;2|0301|12|Піч");
   q.Close();  // the cache is dropped
   q.Open();
   EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(shown(q), "1|0301|10|Котел;2|0301|2,5|Піч");
+}
+
+TEST_F(Queries, UndoneChangesShowTheRowsAsRead) {
+  Query q;
+  join(q);
+  q.SetCachedUpdates(true);
+  q.Open();
+  const std::string asRead = shown(q);
+  EXPECT_EQ(asRead, "1|0301|0,5|Котел;1|0337|1,5|Котел;2|0301|2,5|Піч");
+  q.Edit();
+  q.FieldByName("VIBR").SetAsFloat(9);
+  q.Post();
+  q.Next();
+  q.Edit();
+  q.FieldByName("VIBR").SetAsFloat(8);
+  q.Post();
+  q.First();
+  EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Modified);
+  EXPECT_EQ(q.FieldByName("VIBR").OldValue(), Variant::real(0.5));
+  q.RevertRecord();  // the current row only: the second one keeps its 8
+  EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(shown(q), "1|0301|0,5|Котел;1|0337|8|Котел;2|0301|2,5|Піч");
+  EXPECT_TRUE(q.UpdatesPending());
+  // With a delete and an insert added, the cache holds one change of each kind.
+  q.Last();
+  q.Delete();
+  q.Append();
+  q.FieldByName("ISTOCHN").SetAsFloat(2);
+  q.FieldByName("SUBST").SetAsString("2902");
+  q.FieldByName("VIBR").SetAsFloat(4);
+  q.Post();
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(shown(q), asRead);
+  EXPECT_EQ(file("VIBR.DB"), "1|0301|0,5;1|0337|1,5;2|0301|2,5");
 }
 
 TEST_F(Queries, WithoutACacheTheUpdateObjectWritesAtOnce) {
